The text form of the status report spaces its columns wrongly when a destination name is not plain ASCII. A name with an accented letter pushes the definition column further right than the longest name needs. A name whose accent is a separate combining character puts its own row out of line with the others. Double-width East Asian names also leave too wide a gap. The columns should follow the space that such names take up on a terminal, with two blanks after the widest name. Reports with only ASCII names must keep their present layout.

The text report is meant to be a table: state, dest, definition. `status_text` makes a first pass over the lines to find `state_width` and `dest_width`, then pads every state and dest to those widths. For dest the first pass takes `plain_text(line.dest).size()`, which is a number of bytes. The table needs a number of terminal columns, and the two agree only for ASCII.

The second half of the problem is that the padding uses another unit. The row is built with `{:<{}}`, and fmt does not pad a string by its bytes. It decodes the UTF-8 and estimates the width, counting one for most code points and two for the wide East Asian ones. So the width is computed in bytes and then spent in something close to columns, and every extra byte of the longest name becomes an extra blank in every row.

Take two current lines, "café" with the precomposed é from a.toml and "tool" from b.toml. Today "café" is 5 bytes, so `dest_width` is 5. fmt sees 4 columns in each name and adds one blank to each, and the format string adds two more. Both definitions therefore stand three blanks after the name, although both names are 4 columns wide. With widths measured in columns, `dest_width` is 4 and the gap is two blanks in both rows.

The combining form is worse, because there the rows stop lining up. If "café" is spelled with a plain e followed by U+0301, it has 6 bytes and 5 code points, but a terminal draws 4 columns. Today `dest_width` is 6, fmt adds one blank to that name and two to "tool", and the definition starts 7 columns after the start of the accented name but 8 after the start of "tool". Counting U+0301 as nothing gives both names 4 columns, so both definitions start at column offset 6.

East Asian names show the opposite relation between characters and columns. "日本語" is 9 bytes and 3 characters, and it occupies 6 columns. The present code sets `dest_width` to 9, so three needless blanks follow the name. The right width is 6, which pads "tool" by two blanks and the longer name by none.

That example also rules out the cheapest repair, which is to count characters with `utf8_char_length` and leave the padding to fmt. It would mend the precomposed "café", but "日本語" would measure 3 and "tool" would set the width to 4. fmt would leave the 6-column name as it is and the two rows would disagree by two columns, where today they at least agree. Counting characters trades one error for another.

The C library's `wcwidth` is the other obvious source of widths. Its answer depends on the locale of the process, and in the default "C" locale it commonly rejects everything outside ASCII. I do not want the layout of a report to depend on whether something has called `setlocale`, nor do I want to add such a call for the sake of one table. A small fixed table of ranges gives the same result on every machine.

The measure therefore lives next to the report. `column_count` walks the text with `decode_utf8`, which `base/text.hpp` already provides, and gives a code point zero, two or one columns. `k_zero_width` holds the combining marks, joiners and variation selectors, and `k_double_width` holds the East Asian and pictograph ranges. The zero-width table has to be consulted first, because some marks, such as the kana voicing marks at U+3099, lie inside a wide range.

Measuring correctly is not enough if fmt still does the padding, since fmt counts a combining mark as one column. The decomposed "café" would then count as 5 against a width of 4 and get no padding, which happens to work beside "tool". Beside a name of 6 columns, though, it would get one blank where it needs two. So `padded` appends the blanks itself from the same `column_count` that produced the width. One measure for both steps is what guarantees that the rows agree.

I route the state column through the same two functions. State names are ASCII words such as "current" and "modified", so their byte size already equals their column count and the result does not change: "current" beside "modified" is still padded to 8. The gain is that the loop has a single way to make a cell, and nobody has to work out why two neighbouring columns are measured differently. The colour codes still go around the state after it is padded, so they stay out of the measurement.

Invalid input needs a thought. dest passes through `plain_text` before it is measured and before it is printed, and that function replaces invalid UTF-8 with U+FFFD. The replacement character is 3 bytes but one column, so today it widens the table by two blanks and afterwards it does not. `decode_utf8` returns 0 for a sequence it cannot read, so `column_count` must step over that byte and count it as one column. Otherwise it would loop forever on text that has not been cleaned first.

The tables are an approximation, and I accept that. Terminals differ on some pictographs, and an emoji sequence tied together with joiners is counted as the sum of its parts, although some terminals draw it as one glyph. The wide ranges are close to the ones fmt already uses, so such names should be laid out no worse than now. Covering whole grapheme clusters would need far more Unicode data than a status table deserves.

The definition path is the last thing in the row and nothing is aligned after it, so it needs no measuring. An all-ASCII report comes out byte for byte as before, because each byte is then one code point of one column and the blanks are the same ones that fmt would add. `report_status` is what `run` calls for a status run, and its signature is not involved. Only someone who compares exact text output containing non-ASCII names would see a difference, and that difference is the spacing asked for.

Tests should go through `status_text` with colour off. One case pairs the precomposed "café" with "tool" and expects two blanks after each. A second uses the decomposed spelling and expects the same two blanks, which pins down that padding and measuring agree. A third pairs "日本語" with "tool" and expects two blanks after the first and four after the second. An ASCII case with "current" and "modified" guards the existing layout, and running it again with colour on shows that the escape codes still do not count towards the width.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +44,47 @@
 // gets a zero for each of these six.
 constexpr std::array k_states{FileState::current,  FileState::current_unpinned, FileState::missing,
                               FileState::outdated, FileState::modified,         FileState::unpinned};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on the character before them, or not at all: they take no column of their own.
+constexpr std::array k_zero_width{
+    CodePointRange{0x0300, 0x036F},   // combining diacritical marks
+    CodePointRange{0x0483, 0x0489},   // Cyrillic combining marks
+    CodePointRange{0x0591, 0x05BD},   // Hebrew points
+    CodePointRange{0x064B, 0x065F},   // Arabic marks
+    CodePointRange{0x1160, 0x11FF},   // Hangul vowels and final consonants
+    CodePointRange{0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    CodePointRange{0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    CodePointRange{0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    CodePointRange{0x20D0, 0x20FF},   // combining marks for symbols
+    CodePointRange{0x302A, 0x302D},   // ideographic tone marks
+    CodePointRange{0x3099, 0x309A},   // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},   // combining half marks
+};
+
+// Drawn two columns wide. Some zero-width marks lie inside these ranges, so k_zero_width is
+// looked at first.
+constexpr std::array k_double_width{
+    CodePointRange{0x1100, 0x115F},   // Hangul leading consonants
+    CodePointRange{0x2329, 0x232A},   // angle brackets
+    CodePointRange{0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    CodePointRange{0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CodePointRange{0xFE10, 0xFE19},   // vertical forms
+    CodePointRange{0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    CodePointRange{0xFF00, 0xFF60},   // full-width forms
+    CodePointRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodePointRange{0x1F300, 0x1F64F}, // pictographs and emoticons
+    CodePointRange{0x1F900, 0x1F9FF}, // supplemental pictographs
+    CodePointRange{0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 std::string_view state_colour(FileState state) {
     switch (state) {
@@ -57,6 +101,43 @@
     // Reached only for a value outside the listed enumerators; that state is then printed without
     // a colour code.
     return "";
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::ranges::any_of(
+        ranges, [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The terminal columns a text takes up, which for anything but ASCII is not its byte count: "é"
+// is 2 bytes in 1 column.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8(text, i, cp);
+        if (length == 0) {
+            // A byte that starts no valid sequence counts as a character of its own.
+            ++columns;
+            ++i;
+            continue;
+        }
+        i += length;
+        if (!in_ranges(k_zero_width, cp)) {
+            columns += in_ranges(k_double_width, cp) ? 2U : 1U;
+        }
+    }
+    return columns;
+}
+
+// The cell with blanks after it up to width columns. Not left to fmt, which counts a combining
+// mark as a column.
+std::string padded(std::string cell, std::size_t width) {
+    const std::size_t columns = column_count(cell);
+    if (columns < width) {
+        cell.append(width - columns, ' ');
+    }
+    return cell;
 }
 
 // The archive's URL is filled with the machine's variables as its installer fills it.
@@ -119,19 +200,19 @@
 }
 
 std::string status_text(const std::vector<StatusLine>& lines, bool colour) {
-    // A first pass finds the column widths, so every state and dest is padded to the longest; for
-    // example, "current" among "modified" pads to 8 characters.
+    // A first pass finds the widths in terminal columns, so every state and dest is padded to the
+    // widest; for example, "current" among "modified" pads to 8 columns.
     std::size_t state_width = 0;
     std::size_t dest_width = 0;
     for (const StatusLine& line : lines) {
-        state_width = std::max(state_width, install::state_name(line.state).size());
-        dest_width = std::max(dest_width, plain_text(line.dest).size());
+        state_width = std::max(state_width, column_count(install::state_name(line.state)));
+        dest_width = std::max(dest_width, column_count(plain_text(line.dest)));
     }
     std::string text;
     std::map<FileState, std::size_t> counts;
     for (const StatusLine& line : lines) {
         ++counts[line.state];
-        const std::string state = fmt::format("{:<{}}", install::state_name(line.state), state_width);
+        const std::string state = padded(std::string(install::state_name(line.state)), state_width);
         // The escape codes wrap only the padded state, so they add nothing to the measured width,
         // and the reset keeps the dest column uncoloured.
         if (colour) {
@@ -139,7 +220,7 @@
         } else {
             text += state;
         }
-        text += fmt::format("  {:<{}}  {}\n", plain_text(line.dest), dest_width, plain(line.definition));
+        text += fmt::format("  {}  {}\n", padded(plain_text(line.dest), dest_width), plain(line.definition));
     }
     // With no lines the loop above added nothing, so this message is the whole output and no
     // summary is built.
